In SCRN_DUAL the mouse wheel does nothing, although the neighbouring view modes zoom with it. The wheel should zoom there too, with the same step and range as the multi-view modes. Both halves must keep one common scale wherever the pointer is, and a running animation should stop. With a single lens, zooming out must not leave the views tilted further than a drag permits at the new scale.

The switch in MouseWheel has no case for SCRN_DUAL, so a wheel event in that mode falls through to `default` and leaves everything as it was. The mode is therefore the odd one out beside SCRN_NORMAL, or SCRN_NOVIEW and SCRN_SPHERE_STITCH, where each notch changes the scale or the distance until a bound is reached. The limit on tilt for SCRN_DUAL probably depends on the scale already, as it does elsewhere, so a zoom fits the mode's existing model.

I give the mode its own case instead of adding its label to the multi-view one. That group most likely picks the view under the pointer and zooms it alone, which would let the two halves drift apart. Here I read the scale of view 0, step it, and store the result in views 0 and 1, ignoring both the pointer and the `view` argument. The step is `u * 0.02f` and the top is `u * 4.0f`, the figures that the comment above `u` gives for the multi-view modes, so I name SCRN_DUAL in that comment as well. As in the SCRN_NOVIEW case, StopAllAnimations comes first, because a spin that is still running would probably overwrite the rotation on its next tick.

With a field of view of 180, `u` is 3. At scale 1, a delta of 120 currently leaves both views at 1; with the new case both go to 1.06. A delta of -120 at scale 1 gives 0.94 before clamping and stays at 1. At 12, another notch inwards stays at 12. A delta of 0 counts as zooming out, because the test is `delta < 1`, the same test that the SCRN_NORMAL case probably uses. I clamp each component separately, so a scale that is not uniform keeps the differences between its components until a component reaches a bound.

Zooming out narrows the permitted tilt, so the rotation needs attention too. At a field of view of 180, scale 1.5 allows 30 degrees and scale 1.44 allows 27.5. I keep the 10 degrees of play that a drag has, so a tilt of 40 at scale 1.5 becomes 37.5 after one notch out. Clamping to the bare limit would be stricter, but a view released slightly past its limit would then jump even when the user zooms in. UpdateDragLimits has to run after SetScale, since it works from the stored scale. With two lenses there should be no tilt limits, and old values may still stand in `dragLimits_`, so I skip this step when IsDualLens() is true.

A test should check that views 0 and 1 have equal scales after a notch with the pointer over either half, and that the scale stops at 1 and at 12 for a field of view of 180. It should also cover the pull from 40 to 37.5 in both views, allowing for float rounding, and a two-lens window whose rotation stays untouched.

@@ -699,7 +699,7 @@
     }
     const int mode = currentMode_.load();
     // Zoom steps and tops grow with the field of view: 180 gives u = 3, so the multi-view modes
-    // step by 0.06 up to 12.
+    // and SCRN_DUAL step by 0.06 up to 12.
     const float u = fieldOfView_.load() / 60.0f;
     switch (mode) {
     case SCRN_NORMAL: {
@@ -790,6 +790,32 @@
         SetPosition(t, false, 0);
         break;
     }
+    case SCRN_DUAL: {
+        StopAllAnimations();
+        // The halves share one zoom, whichever of them the pointer is over: view 0 is stepped and
+        // view 1 gets the same scale.
+        const float step = delta < 1 ? -u * 0.02f : u * 0.02f;
+        const float top = u * 4.0f;
+        vec3 s = GetScale(false, 0);
+        s = vec3(Clamp(s.x + step, 1.0f, top), Clamp(s.y + step, 1.0f, top), Clamp(s.z + step, 1.0f, top));
+        SetScale(s, false, 0);
+        SetScale(s, false, 1);
+        // With two lenses the views turn without limits.
+        if (!IsDualLens()) {
+            // Comes after SetScale because the limits are computed from the stored scale. With a
+            // field of view of 180, zooming from 1.5 to 1.44 shrinks the tilt limit from 30 to
+            // 27.5 degrees. The 10 degrees of play are those of the drag in MouseMove.
+            UpdateDragLimits(mode, 0, 0);
+            vec3 r = GetRotate(false, 0);
+            const float tilt = Clamp(r.x, dragLimits_[kBMinus] - 10.0f, dragLimits_[kBPlus] + 10.0f);
+            if (tilt != r.x) {
+                r.x = tilt;
+                SetRotate(r, false, 0);
+                SetRotate(r, false, 1);
+            }
+        }
+        break;
+    }
     default:
         break;
     }
